Have the compiler hold the table declarations in the design database to the record structs they describe. Today each field's store type is typed by hand beside the member, a record member left out of a field list goes unnoticed by the compiler, and the parts of a key are loose strings in which a typo still builds. Such slips surface only when the program runs, against users' files. A declaration that disagrees with its record in these ways should fail to build. The tables declared today must keep exactly the same fields, types, offsets, sizes and keys.

The eight table declarations describe packed record structs to the store. `FIELD` already takes a field's name, offset and size from the struct, so those three follow the layout. The store type does not. It is the third macro argument, and nothing relates it to the member it stands beside. The struct says `std::int32_t` and the declaration says `Long`, and a person has to keep the two in step.

A small example shows what this permits. In `TypesRecord`, `STANDARDDESIGN` is a 4-byte integer at offset 36. If someone writes `FIELD(TypesRecord, STANDARDDESIGN, Byte)`, the present macro yields a declaration with type `Byte`, offset 36 and size 4. That contradicts itself, because a `Byte` is one byte, yet it compiles without complaint. What happens next depends on the store, and probably shows up as wrong values or a refused open.

The field lists have a second gap. `sizeof(TypesRecord)` is passed separately from the fields, so the two can disagree. If `NUMBEROFDETAILS` is left out, the remaining fields cover bytes 0 to 40 while the record size is 41. The declaration still builds, and the last byte of the buffer has no field. A member added to a struct later, but not to its list, ends up in the same state.

The third gap is in the keys. Their parts are plain strings such as `"TYPENAME"`, and the compiler sees no link between them and the fields a few lines above. A part spelled `"TYPENAM"` compiles, and at best the store rejects it when it first uses the declaration. All three gaps have the same cause: facts the struct already states are repeated as free text or free choices.

For the type, I want to derive it from the member. `TypeOf` is a class template that is declared but not defined, with specialisations for `std::int32_t`, `std::uint8_t` and `store::FixedString` of any width. `FIELD` then needs only the record and the member, and reads the type through `decltype(Record::Name)`. A member of a type without a specialisation does not compile as a field. That is better than a fallback, because a guessed type would bring the silent mismatch back. No record has a 2-byte member today, so I leave `Short` out of the mapping; whoever adds such a member gets a build error that points at the missing specialisation.

One field cannot be derived. `THEDATA` in `ContentRecord` is a `store::FixedString<500>` that is declared `Binary`, because the store keeps it as a blob. Its C++ type is that of a text, so deduction alone would turn it into `String` and change how it is stored. I therefore keep this one choice explicit with `binary(FIELD(ContentRecord, THEDATA))`. The helper accepts only a field that was deduced as `String`, so an integer cannot be marked as binary by mistake.

For completeness, I use the fact that the records are packed. In a packed struct, the first member starts at offset 0, each later member starts where the one before it ends, and the last one ends at `sizeof(Record)`. A field list that passes these three conditions leaves no byte undescribed and describes none twice. `allFieldsOf` walks the list with a running `end` and checks exactly this. The present lists all follow member order, so none of them needs reordering.

The check has to run in the compiler, and that rules out putting it directly on `store::FieldDeclaration`. That struct holds a `std::string`, and the table declaration holds vectors, which are awkward to keep as constants. So I introduce a plain `Field` with a `const char*` name, check an array of those, and convert it afterwards with `declared`. The conversion runs during the initialisation of each declaration, which is when the present braced lists build their vectors too.

`allFieldsOf` and `binary` are `consteval`, so every call is evaluated at compile time and reaching a `throw` is a compile error. The alternative is one named `constexpr` array per table followed by a `static_assert`. It checks the same thing, but it moves the fields away from their declaration, and the next table could be added without its assertion. With `consteval`, the check is part of the expression that supplies the fields. The language level is no obstacle, since `fixed_string.h` already relies on `std::span` from C++20.

A runtime check at start-up is the other obvious route, and `TypedTable` already has one: it throws a `std::logic_error` when the record size differs from the declared size. That does not help here, because it compares two values that both come from `sizeof` of the same struct. A fuller runtime check would also need some thread to use the table before it spoke up.

For the keys, `PART(Record, Name)` goes through `FIELD` and takes the name from the result. A misspelled member then fails on `decltype` and `offsetof`, while a correct one gives the same text as before. Together with the completeness check this is enough, because every member of the record is also a declared field. `PART(TypesRecord, TYPENAME)` gives `"TYPENAME"`, while `PART(TypesRecord, TYPENAM)` does not build.

With the new lines, the earlier examples come out differently. A type can no longer be given for `STANDARDDESIGN`, so it becomes `Long` at offset 36 with size 4. Leaving out `NUMBEROFDETAILS` makes `end` 40 against a record size of 41, and the build stops. Leaving out `TYPENAME` stops it sooner, because `STANDARDDESIGN` sits at 36 while `end` is still 4. For the lists as they stand, the deduced types match the handwritten ones: every `Long` is a `std::int32_t`, every `Byte` a `std::uint8_t` and every `String` a `store::FixedString`.

Two things remain a matter of care. A future binary member that nobody wraps in `binary` is still declared as text, because the struct does not carry that distinction. And `PART` checks a name against the record it is given, so it relies on the author naming the table's own record. Both are much narrower than the present freedom, and closing them would mean changing the record header or the store's declaration types.

Callers notice nothing. The declarations keep their names and types, and the key constants in the header refer to them by index, so the order of the keys must not move, and it does not. A test should pin down the result, since stored files depend on it: for each declaration the field sizes add up to `recordSize`, `THEDATA` is `Binary` at offset 10 with size 500, and every key part names a declared field. The rejected forms cannot sit in an ordinary test, because they do not compile. The build itself is the check for those.

@@ -2,7 +2,10 @@
 // running thread's store session. Layer: frame; all file work goes through platform/store.
 #include "frame/design_database.h"
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -10,13 +13,73 @@
 using F = store::FieldDeclaration;
 using K = store::KeyDeclaration;
 
-// FIELD builds a field declaration from the packed record struct: the member's name as text, its
-// store type, its byte offset and its size. Offsets and sizes therefore always follow the layouts
-// in design_records.h, with none written by hand.
-#define FIELD(Record, Name, Type)                                        \
-  F {                                                                    \
-#Name, FieldType::Type, offsetof(Record, Name), sizeof(Record::Name) \
+// One field as plain constants, which the compiler can check before they become a declaration.
+struct Field {
+  const char* name;
+  FieldType type;
+  std::size_t offset;
+  std::size_t size;
+};
+
+// The store type that reads a record member of a given C++ type. A member of a type without a
+// specialisation here does not compile as a field.
+template <class Member>
+struct TypeOf;
+template <>
+struct TypeOf<std::int32_t> {
+  static constexpr FieldType value = FieldType::Long;
+};
+template <>
+struct TypeOf<std::uint8_t> {
+  static constexpr FieldType value = FieldType::Byte;
+};
+template <std::size_t Size>
+struct TypeOf<store::FixedString<Size>> {
+  static constexpr FieldType value = FieldType::String;
+};
+
+// FIELD describes a member of a packed record struct: its name as text, its store type, its byte
+// offset and its size. All four follow the layouts in design_records.h, with none written by hand.
+#define FIELD(Record, Name)                                                                    \
+  Field {                                                                                      \
+    #Name, TypeOf<decltype(Record::Name)>::value, offsetof(Record, Name), sizeof(Record::Name) \
   }
+
+// PART names a member as part of a key; a name that the record does not have fails to compile.
+#define PART(Record, Name) FIELD(Record, Name).name
+
+// Marks a FixedString member that carries binary numbers: its C++ type is the same as a text's, so
+// the declaration has to say so.
+consteval Field binary(Field field) {
+  if (field.type != FieldType::String) throw "only a FixedString member can be binary";
+  field.type = FieldType::Binary;
+  return field;
+}
+
+// Returns the fields after checking that they fill the packed record without gap or overlap, in
+// member order. It runs in the compiler only, where reaching a throw is a compile error.
+template <class Record, std::size_t N>
+consteval std::array<Field, N> allFieldsOf(const Field (&fields)[N]) {
+  std::array<Field, N> checked{};
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (fields[i].offset != end) throw "a member is missing, repeated or out of order";
+    end += fields[i].size;
+    checked[i] = fields[i];
+  }
+  if (end != sizeof(Record)) throw "the record has more members than the list";
+  return checked;
+}
+
+// The checked fields in the form that a table declaration holds.
+template <std::size_t N>
+std::vector<F> declared(const std::array<Field, N>& fields) {
+  std::vector<F> declarations;
+  declarations.reserve(N);
+  for (const Field& field : fields)
+    declarations.push_back(F{field.name, field.type, field.offset, field.size});
+  return declarations;
+}
 
 // Named flags for the positional key arguments: unique, primary and omits-empty. Duplicates and a
 // plain false in the unique place mean the same thing.
@@ -44,10 +107,11 @@
     "R_T",
     "LTypes",
     sizeof(TypesRecord),
-    {FIELD(TypesRecord, TYPENUMBER, Long), FIELD(TypesRecord, TYPENAME, String),
-     FIELD(TypesRecord, STANDARDDESIGN, Long), FIELD(TypesRecord, NUMBEROFDETAILS, Byte)},
-    {K{"TYPENUMBERKEY", {"TYPENUMBER"}, Unique, Primary, false},
-     K{"TYPENAMEKEY", {"TYPENAME"}, Unique, false, false}},
+    declared(allFieldsOf<TypesRecord>(
+        {FIELD(TypesRecord, TYPENUMBER), FIELD(TypesRecord, TYPENAME), FIELD(TypesRecord, STANDARDDESIGN),
+         FIELD(TypesRecord, NUMBEROFDETAILS)})),
+    {K{"TYPENUMBERKEY", {PART(TypesRecord, TYPENUMBER)}, Unique, Primary, false},
+     K{"TYPENAMEKEY", {PART(TypesRecord, TYPENAME)}, Unique, false, false}},
 };
 
 // FIELDNAMEKEY and USERFIELDKEY allow duplicates, so two catalogue fields may share a name; only
@@ -57,13 +121,13 @@
     "R_F",
     "AllFields",
     sizeof(FieldsRecord),
-    {FIELD(FieldsRecord, FIELDNUMBER, Long), FIELD(FieldsRecord, USERFIELDNAME, String),
-     FIELD(FieldsRecord, FIELDNAME, String), FIELD(FieldsRecord, FIELDTYPE, Byte),
-     FIELD(FieldsRecord, BAND, Byte), FIELD(FieldsRecord, JUSTIFICATION, String),
-     FIELD(FieldsRecord, RESIZABLE, Byte), FIELD(FieldsRecord, PICTURE, String)},
-    {K{"FIELDNUMBERKEY", {"FIELDNUMBER"}, Unique, Primary, false},
-     K{"FIELDNAMEKEY", {"FIELDNAME"}, Duplicates, false, false},
-     K{"USERFIELDKEY", {"USERFIELDNAME"}, Duplicates, false, false}},
+    declared(allFieldsOf<FieldsRecord>(
+        {FIELD(FieldsRecord, FIELDNUMBER), FIELD(FieldsRecord, USERFIELDNAME),
+         FIELD(FieldsRecord, FIELDNAME), FIELD(FieldsRecord, FIELDTYPE), FIELD(FieldsRecord, BAND),
+         FIELD(FieldsRecord, JUSTIFICATION), FIELD(FieldsRecord, RESIZABLE), FIELD(FieldsRecord, PICTURE)})),
+    {K{"FIELDNUMBERKEY", {PART(FieldsRecord, FIELDNUMBER)}, Unique, Primary, false},
+     K{"FIELDNAMEKEY", {PART(FieldsRecord, FIELDNAME)}, Duplicates, false, false},
+     K{"USERFIELDKEY", {PART(FieldsRecord, USERFIELDNAME)}, Duplicates, false, false}},
 };
 
 // Two unique keys over the same pair, in both orders. A type's fields and a field's types can both
@@ -73,9 +137,9 @@
     "R_O",
     "FonTypes",
     sizeof(FonTRecord),
-    {FIELD(FonTRecord, TYPENUMBER, Long), FIELD(FonTRecord, FIELDNUMBER, Long)},
-    {K{"TYPEKEY", {"TYPENUMBER", "FIELDNUMBER"}, Unique, Primary, false},
-     K{"FIELDKEY", {"FIELDNUMBER", "TYPENUMBER"}, Unique, false, false}},
+    declared(allFieldsOf<FonTRecord>({FIELD(FonTRecord, TYPENUMBER), FIELD(FonTRecord, FIELDNUMBER)})),
+    {K{"TYPEKEY", {PART(FonTRecord, TYPENUMBER), PART(FonTRecord, FIELDNUMBER)}, Unique, Primary, false},
+     K{"FIELDKEY", {PART(FonTRecord, FIELDNUMBER), PART(FonTRecord, TYPENUMBER)}, Unique, false, false}},
 };
 
 const store::TableDeclaration R_BonTypes_Declaration{
@@ -83,14 +147,18 @@
     "R_B",
     "BonTypes",
     sizeof(BonTypesRecord),
-    {FIELD(BonTypesRecord, TYPENUMBER, Long), FIELD(BonTypesRecord, DETAILNUMBER, Byte),
-     FIELD(BonTypesRecord, DETAILNAME, String), FIELD(BonTypesRecord, ABSOLUTE, Byte),
-     FIELD(BonTypesRecord, PAGEBEFORE, Byte), FIELD(BonTypesRecord, PAGEAFTER, Byte),
-     FIELD(BonTypesRecord, WITHPRIOR, Byte), FIELD(BonTypesRecord, WITHNEXT, Byte),
-     FIELD(BonTypesRecord, XPOS, Long), FIELD(BonTypesRecord, YPOS, Long), FIELD(BonTypesRecord, WIDTH, Long),
-     FIELD(BonTypesRecord, HEIGHT, Long)},
-    {K{"TYPENUMBERKEY", {"TYPENUMBER", "DETAILNUMBER"}, Unique, Primary, false},
-     K{"NAMEKEY", {"TYPENUMBER", "DETAILNAME"}, Unique, false, false}},
+    declared(allFieldsOf<BonTypesRecord>(
+        {FIELD(BonTypesRecord, TYPENUMBER), FIELD(BonTypesRecord, DETAILNUMBER),
+         FIELD(BonTypesRecord, DETAILNAME), FIELD(BonTypesRecord, ABSOLUTE),
+         FIELD(BonTypesRecord, PAGEBEFORE), FIELD(BonTypesRecord, PAGEAFTER),
+         FIELD(BonTypesRecord, WITHPRIOR), FIELD(BonTypesRecord, WITHNEXT), FIELD(BonTypesRecord, XPOS),
+         FIELD(BonTypesRecord, YPOS), FIELD(BonTypesRecord, WIDTH), FIELD(BonTypesRecord, HEIGHT)})),
+    {K{"TYPENUMBERKEY",
+       {PART(BonTypesRecord, TYPENUMBER), PART(BonTypesRecord, DETAILNUMBER)},
+       Unique, Primary, false},
+     K{"NAMEKEY",
+       {PART(BonTypesRecord, TYPENUMBER), PART(BonTypesRecord, DETAILNAME)},
+       Unique, false, false}},
 };
 
 const store::TableDeclaration R_Pformats_Declaration{
@@ -98,10 +166,11 @@
     "R_P",
     "PaperFor",
     sizeof(PformatsRecord),
-    {FIELD(PformatsRecord, FORMATNAME, String), FIELD(PformatsRecord, PAPERSCALE, String),
-     FIELD(PformatsRecord, PAPERORIENTATION, String), FIELD(PformatsRecord, PAPERWIDTH, Long),
-     FIELD(PformatsRecord, PAPERHEIGHT, Long)},
-    {K{"FORMATKEY", {"FORMATNAME"}, Unique, Primary, false}},
+    declared(allFieldsOf<PformatsRecord>(
+        {FIELD(PformatsRecord, FORMATNAME), FIELD(PformatsRecord, PAPERSCALE),
+         FIELD(PformatsRecord, PAPERORIENTATION), FIELD(PformatsRecord, PAPERWIDTH),
+         FIELD(PformatsRecord, PAPERHEIGHT)})),
+    {K{"FORMATKEY", {PART(PformatsRecord, FORMATNAME)}, Unique, Primary, false}},
 };
 
 const store::TableDeclaration R_Design_Declaration{
@@ -109,10 +178,11 @@
     "R_D",
     "Layouts",
     sizeof(DesignRecord),
-    {FIELD(DesignRecord, DESIGNNUMBER, Long), FIELD(DesignRecord, TYPENUMBER, Long),
-     FIELD(DesignRecord, DESIGNNAME, String)},
-    {K{"DESIGNNUMBERKEY", {"DESIGNNUMBER"}, Unique, Primary, false},
-     K{"TYPEKEY", {"TYPENUMBER", "DESIGNNAME"}, Unique, false, false}},
+    declared(allFieldsOf<DesignRecord>(
+        {FIELD(DesignRecord, DESIGNNUMBER), FIELD(DesignRecord, TYPENUMBER),
+         FIELD(DesignRecord, DESIGNNAME)})),
+    {K{"DESIGNNUMBERKEY", {PART(DesignRecord, DESIGNNUMBER)}, Unique, Primary, false},
+     K{"TYPEKEY", {PART(DesignRecord, TYPENUMBER), PART(DesignRecord, DESIGNNAME)}, Unique, false, false}},
 };
 
 // The primary key is design number plus sequence number, so a design's content records are read in
@@ -122,11 +192,16 @@
     "R_C",
     "Contents",
     sizeof(ContentRecord),
-    {FIELD(ContentRecord, DESIGNNUMBER, Long), FIELD(ContentRecord, SEQUENCENUMBER, Long),
-     FIELD(ContentRecord, RECORDTYPE, String), FIELD(ContentRecord, BCTYPE, Byte),
-     FIELD(ContentRecord, THEDATA, Binary)},
-    {K{"DESIGNNUMBERKEY", {"DESIGNNUMBER", "RECORDTYPE", "BCTYPE"}, Duplicates, false, OmitsEmpty},
-     K{"DESIGNNUMBERSEQ", {"DESIGNNUMBER", "SEQUENCENUMBER"}, Unique, Primary, false}},
+    declared(allFieldsOf<ContentRecord>(
+        {FIELD(ContentRecord, DESIGNNUMBER), FIELD(ContentRecord, SEQUENCENUMBER),
+         FIELD(ContentRecord, RECORDTYPE), FIELD(ContentRecord, BCTYPE),
+         binary(FIELD(ContentRecord, THEDATA))})),
+    {K{"DESIGNNUMBERKEY",
+       {PART(ContentRecord, DESIGNNUMBER), PART(ContentRecord, RECORDTYPE), PART(ContentRecord, BCTYPE)},
+       Duplicates, false, OmitsEmpty},
+     K{"DESIGNNUMBERSEQ",
+       {PART(ContentRecord, DESIGNNUMBER), PART(ContentRecord, SEQUENCENUMBER)},
+       Unique, Primary, false}},
 };
 
 // The trailing true is alwaysCreatable. With setProgramKind restricting creation outside the setup
@@ -136,8 +211,8 @@
     "R_S",
     "StdDesign",
     sizeof(StdDesRecord),
-    {FIELD(StdDesRecord, TYPENR, Long), FIELD(StdDesRecord, STANDARDDESIGN, Long)},
-    {K{"TYPENUMBERKEY", {"TYPENR"}, Unique, Primary, OmitsEmpty}},
+    declared(allFieldsOf<StdDesRecord>({FIELD(StdDesRecord, TYPENR), FIELD(StdDesRecord, STANDARDDESIGN)})),
+    {K{"TYPENUMBERKEY", {PART(StdDesRecord, TYPENR)}, Unique, Primary, OmitsEmpty}},
     true,
 };
 
